The raw reply host in the image fetch tests always closes its connection once the reply is written. The tests therefore cannot tell a fetch that follows the announced end of the body from one that waits for the connection to close. I want the host to be able, on request, to keep its connection open after replying. New tests should show that a bad status or a wrong content type is refused while the body is still outstanding, that a complete picture is taken although the connection stays open, and that a picture cut short is an integration failure. Existing uses of the host must behave as before.

The thread in RawReplyHost accepts one connection, writes the reply it was given and then calls close(connection) unconditionally. The client therefore always sees the end of the stream right after the last byte of the reply. That suits a test which only cares about an odd header, but it hides how the fetch decides that it has read enough.

Two behaviours matter here. According to the fetch's contract, the content type is checked before the body is read, so a refused reply should cost no body. A body with a stated length, or one sent in chunks, also has its own end, so a complete picture should be accepted without waiting for the server to hang up. Closing at once blurs both. A fetch that read on until the connection closed would get its end of stream immediately and could still give the right answer.

What I need is a host that goes quiet instead of hanging up. An optional hold_open argument on the constructor does this, with false as the default, so a construction that passes only the reply still gets the immediate close. I prefer this to a second host class, because the binding, accepting and writing would be identical and only the last step of the thread differs. The FakeReply stand-in can delay a reply or drop it, but it has no setting for writing part of a body and then staying silent.

For the quiet state, I considered letting the thread block until the test finishes. That needs a signal from the destructor, and a forgotten signal would hang the join. It is simpler for the thread to store the descriptor in a member, held_, and return. An open descriptor keeps the connection alive without any thread behind it, and the destructor closes it later.

The ownership of that descriptor has to be exact. The thread is the only writer of held_, and the destructor reads it only after thread_.join(), so no lock or atomic is needed. The member starts at -1, which covers the case where accept fails and the thread returns early, as well as the default case where the thread closes the connection itself. The destructor closes held_ only when it is not negative. The comment above the destructor speaks of one descriptor, so it has to cover both.

The first new test covers refusals. Take a 404 reply of type text/plain that announces Content-Length: 1000 and sends only the four bytes "part". Under the present host, the connection closes after those bytes, so a fetch that insisted on the body would learn at once that no more was coming. With hold_open set to true, the remaining 996 bytes never arrive and no end of stream arrives either, so only a fetch that judges the status first returns promptly with "source image responded with 404 Not Found". The same partial body under a 200 status with text/html must give "source address is not an image (text/html)". I send a few body bytes rather than none, so that the body has visibly begun when the refusal is made.

The second test covers acceptance. A reply with Content-Length: 4 and the body "JPEG" is complete after four bytes, and the chunked form of the same body is complete after its zero-sized chunk. Today both would be followed by a close, which makes the framing irrelevant to the outcome. With the connection held open, the fetch has to recognise the end from the framing, and the test compares the bytes with "JPEG" in both forms.

The second test also uses the default close for the opposite case. A reply that announces ten bytes and delivers "JPEG", or a chunked reply that ends without the zero-sized chunk, is broken, and four bytes of it must not pass as a whole picture. Both are transport failures, so I expect AppErrorKey::Integration rather than a validation key. The contract names separate events for sending and for the body, but it does not say exactly where one ends and the other begins, so I compare the key alone.

I leave out a held-open case for a length above the limit. The contract says that the download stops once it grows past the limit, which is not a promise to refuse on the announced length alone. A test that demanded this without sending the bytes would fix more than is stated.

If the fetch ever regressed into waiting for the body, the held-open tests would probably run into the HTTP client's own time limit and then fail on the event or the result. That makes a failing run slow, but it should not hang for good. A passing run waits for nothing, because the few bytes each case needs are already on the loopback connection.

@@ -36,7 +36,9 @@
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. The thread captures this, so the object has to stay where it was
   // built.
-  explicit RawReplyHost(std::string reply) {
+  // With hold_open set, the connection stays open after the reply until the host is destroyed, so
+  // the client gets neither another byte nor the end of the stream.
+  explicit RawReplyHost(std::string reply, bool hold_open = false) {
     listening_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,7 +50,7 @@
         getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "raw host did not start";
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), hold_open] {
       int connection = accept(listening_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -66,20 +68,25 @@
         if (wrote <= 0) break;
         sent += static_cast<size_t>(wrote);
       }
-      close(connection);
+      if (hold_open)
+        held_ = connection;
+      else
+        close(connection);
     });
   }
   // The shutdown wakes an accept that is still waiting, so join returns even if no request came.
-  // The descriptor is closed after the join, because the thread may use it until then.
+  // Both descriptors are closed after the join, because the thread may use them until then.
   ~RawReplyHost() {
     shutdown(listening_, SHUT_RDWR);
     thread_.join();
+    if (held_ >= 0) close(held_);
     close(listening_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw.jpg"; }
 
  private:
   int listening_ = -1;
+  int held_ = -1;  // the connection left open, written by the thread and read after the join
   int port_ = 0;
   std::thread thread_;
 };
@@ -260,6 +267,47 @@
   EXPECT_EQ(fetched->bytes, "JPEG");
 }
 
+// Four of the 1000 announced bytes arrive and the connection stays open, so a fetch that wanted
+// the body before judging the status or the type would wait for bytes that never come.
+TEST_F(ImageFetch, ARefusalDoesNotWaitForTheBody) {
+  struct Case {
+    const char* head;
+    const char* event;
+    const char* detail;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n", "offer.transfer.image.response",
+       "source image responded with 404 Not Found"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "offer.transfer.image.type",
+       "source address is not an image (text/html)"},
+  };
+  for (const auto& c : cases) {
+    RawReplyHost raw(std::string(c.head) + "Content-Length: 1000\r\nConnection: close\r\n\r\npart", true);
+    auto refused = offer_image_fetch(raw.url(), loopback_policy());
+    ASSERT_FALSE(refused) << c.head;
+    EXPECT_EQ(refused.error().event, c.event) << c.head;
+    EXPECT_EQ(refused.error().detail, c.detail) << c.head;
+  }
+}
+
+// The length or the last chunk ends the body, not the close of the connection: a whole picture is
+// taken while the connection is still open, and one cut short by the close is not taken at all.
+TEST_F(ImageFetch, TheFramingDecidesWhereTheBodyEnds) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+  for (const char* rest :
+       {"Content-Length: 4\r\n\r\nJPEG", "Transfer-Encoding: chunked\r\n\r\n4\r\nJPEG\r\n0\r\n\r\n"}) {
+    RawReplyHost raw(head + rest, true);
+    auto whole = offer_image_fetch(raw.url(), loopback_policy());
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->bytes, "JPEG") << rest;
+  }
+  for (const char* rest : {"Content-Length: 10\r\n\r\nJPEG", "Transfer-Encoding: chunked\r\n\r\n4\r\nJPEG\r\n"}) {
+    RawReplyHost raw(head + rest);
+    auto cut = offer_image_fetch(raw.url(), loopback_policy());
+    ASSERT_FALSE(cut) << rest;
+    EXPECT_EQ(cut.error().key, AppErrorKey::Integration) << rest;
+  }
+}
+
 // Any 2xx status will do, even the unregistered 299. Outside that range the error names the code
 // with its standard reason, or a fixed text where the code has none, as for 499.
 TEST_F(ImageFetch, StatusOutside2xxFails) {
